When a SQLite database cannot be opened, the message says little more than that the file is missing or cannot be read. It names a cause where file rights explain it, but a file locked by another program, a damaged file, a file that is no SQLite database and a folder given as the database all read alike. The same goes for a file we decline to open read-only because its write-ahead log is not empty. Please have the message state the cause in these cases, since each needs a different remedy. The existing wording, exception kind and engine errors should stay.

I start from the end of attachSqliteDatabase. Once the ways in have failed, it throws cannotBeRead(*failure), whose text is "The database file ... cannot be read." plus whatever readOnlyCauseText says about file rights. The engine's errors travel in the exception, but the sentence a person reads first does not use them. If the rights are in order, the message names no cause, even though the function has just worked one out.

It works the cause out in primary, the low byte of the first error's number, which noOtherWay compares with 5, 6, 11 and 26. Those are SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB. The code already knows that a lock or bad content stops the read-only way in, and then drops that knowledge. The remedies differ: wait for the other program, restore a backup, or choose another file.

The walEmpty condition is a second silent decision. The immutable way in is tried only if the -wal file is absent or has size 0. If the ordinary way fails and the -wal file is not empty, the function declines to read the database file alone, and rightly so, because commits could be missing from it. The user is not told that this file is the reason. I word the sentence with "may hold changes", because a size above zero does not prove that the log has anything the database file lacks.

The third gap is in openSqlite. Without create, a path that is a folder fails the isFile() test and gets "is missing or cannot be read", although it exists and may well be readable. With create that check is skipped, so a folder gets as far as the attach and fails there. I want the same sentence from both places, so one helper, causeText, takes the QFileInfo, the primary code and whether the log is not empty. openSqlite passes only the QFileInfo, since no engine code exists at that point.

I consider putting the sentence into the error list as one more DbError, but attachSqliteDatabase reads errors().front().number as the engine's code, and that list is meant for what the engine reported. I also consider showing the engine's own text in the message. It is terse and says nothing about the -wal decision or what to do next. A separate sentence at the end of the message leaves the errors as they are and the Kind at Unreachable.

The order matters. The rights text stays directly after the first sentence, and the new sentence comes last, so the present message remains a prefix of the new one. I do not make the new sentence depend on the rights text being empty. A read-only file with foreign content can have both, and the rights alone would then send the user to chmod a file that still would not open. Because the new sentence can follow the rights text, each one names its subject instead of opening with "It".

The code must come from the exception that is finally thrown, not from primary as computed midway. If the account cannot write the file, there is no -shm file and the log is empty, the ordinary attempt is skipped, failure is unset and primary is 0. The immutable attempt may then fail with 26 and fill failure. So a small primaryCode helper takes a DbException and is called both for noOtherWay and at the throw. I also write noOtherWay with SQLite's names, so that its codes can be compared with those in the switch. The values are the same, so the decision is unchanged.

Take a writable text file named notes.db. The attach fails with 26, noOtherWay is true, and today the message is "The database file "notes.db" cannot be read." plus any rights text. Afterwards it also says "The content of the file is not that of an SQLite database." Now take a sound database with a 4152-byte -wal file whose ordinary opening fails with 1288. The low byte is 8, noOtherWay is false and walEmpty is false, so the function still throws, and the message now adds that the write-ahead log may hold changes not yet in the file.

Some cases add nothing. If the database file itself does not exist, the log sentence is held back by exists, because a leftover -wal file explains nothing there. An I/O error with an empty log has no sentence, since the code alone does not tell the user what to do. A lock, damage or foreign content takes precedence over the log, because those stop the read whatever the log holds.

Tests should pin down a file of plain text, a folder passed to openSqliteFile with create both false and true, and a database held in an exclusive lock beyond the busy timeout. Each should check that the old first sentence is still there, that the kind is Unreachable and that the new sentence follows. Anything that compares the whole message for these failures, the log-on window included, still has to be checked. The sentences are plain English like the ones around them.

@@ -47,6 +47,38 @@
     sqlite3_result_text(ctx, hex.constData(), int(hex.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite's primary result code of a failure: the low byte of the (extended)
+// code of its first error.
+int primaryCode(const DbException& e) {
+    return int(e.errors().front().number & 0xff);
+}
+
+// Why a database file cannot be read, where the file's rights are not what
+// says it: a folder in its place, another program's lock, what the file
+// holds, or a write-ahead log that is not empty (`walInUse`), without which
+// the file is not read. Empty where none of them is the cause. It may follow
+// the text of the rights, so each sentence names what it speaks of.
+QString causeText(const QFileInfo& fi, int primary = SQLITE_OK, bool walInUse = false) {
+    if (fi.isDir())
+        return QStringLiteral("The path names a folder, not a file.");
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Another program keeps the file locked; try again once that program is done with it.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The content of the file is damaged; a backup of it may have to be restored.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("The content of the file is not that of an SQLite database.");
+    default:
+        break;
+    }
+    if (walInUse)
+        return QStringLiteral("The write-ahead log \"%1\" may hold changes that are not in the database file yet, "
+                              "so the file is not opened for reading without it.")
+            .arg(fi.filePath() + QStringLiteral("-wal"));
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<Database> Database::openSqliteFile(const QString& path, bool create, const QString& asUser) {
@@ -71,6 +103,9 @@
         QString text = QStringLiteral("The database file \"%1\" is missing or cannot be read.").arg(path);
         if (const QString why = readOnlyCauseText(sqliteReadOnlyCause(path)); !why.isEmpty())
             text += QLatin1Char(' ') + why;
+        // Or a folder where the file should be.
+        if (const QString cause = causeText(fi); !cause.isEmpty())
+            text += QLatin1Char(' ') + cause;
         throw DbException(DbException::Kind::Unreachable, text);
     }
     if (create && !fi.absoluteDir().exists())
@@ -238,11 +273,14 @@
     sqliteFilesOpen_.clear();
     processLocksFile_.clear();
     processLocksError_ = 0;
-    const auto cannotBeRead = [&](const DbException& e) {
-        // Where the rights of a file say why, the reason comes with it.
+    const auto cannotBeRead = [&](const DbException& e, const QString& cause) {
+        // Where the rights of a file say why, the reason comes with it; after
+        // it the cause that the engine's code or the -wal file tells.
         QString text = QStringLiteral("The database file \"%1\" cannot be read.").arg(path);
         if (const QString why = readOnlyCauseText(sqliteReadOnlyCause(file)); !why.isEmpty())
             text += QLatin1Char(' ') + why;
+        if (!cause.isEmpty())
+            text += QLatin1Char(' ') + cause;
         return DbException(DbException::Kind::Unreachable, text, e.errors());
     };
     // A file in WAL mode is read with its -wal and -shm files beside it,
@@ -288,10 +326,11 @@
             failure = e;
         }
     }
-    const qint64 code = failure ? failure->errors().front().number : 0;
-    const int primary = int(code & 0xff);
-    // Another program's lock, or a file that is no database: no other way in.
-    const bool noOtherWay = primary == 5 || primary == 6 || primary == 11 || primary == 26;
+    const int primary = failure ? primaryCode(*failure) : SQLITE_OK;
+    // Another program's lock, or a file that is no database: no other way in
+    // (causeText says which).
+    const bool noOtherWay = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CORRUPT ||
+                            primary == SQLITE_NOTADB;
     if (exists && walEmpty && !noOtherWay) {
         try {
             // What the file is now: a change of it is noticed before the
@@ -311,7 +350,9 @@
             if (!failure) failure = e;
         }
     }
-    throw cannotBeRead(*failure);
+    // The code of the failure reported: the read-only way in may have been
+    // the only one tried.
+    throw cannotBeRead(*failure, causeText(QFileInfo(file), primaryCode(*failure), exists && !walEmpty));
 }
 
 } // namespace tsl::platform
